Reading the latest crash of a server takes two steps today: list the crash files, then pass back the exact name of the first one. `crashPath` accepts only real crash file names and answers anything else with code 400. Let callers ask for the most recent file directly with the name `newest`, or with `newest-crash` or `newest-jvm` to limit the choice to one kind. The choice must agree with the crash list. When there is no such file, the answer should be a clear 404. Real file names must keep resolving as they do now.

`crashPath` turns a caller's name into a path and a kind purely by matching text. It trims the name, keeps what follows the last slash or backslash, and tries `crashFileRe()` and then `hsErrFileRe()`. A name that fits neither pattern ends in the 400 error. Someone who wants the most recent crash therefore has to fetch the list first and copy a name out of it, although `crashFiles` already sorts its result newest first.

The need comes up whenever a server has just gone down, because the interesting file is nearly always the last one written. The troubleshooting operations already call both `crashFiles` and `crashPath`, and the latter receives the file argument of a request. If `crashPath` understands a request for the newest file, no signature has to change and `crashLoc` still carries everything the caller needs.

I want three words and not just one. A game crash report and a JVM fatal-error log answer different questions, and a fresh `hs_err_pid` log can hide the crash report someone is after. `newest` considers both kinds, while `newest-crash` and `newest-jvm` use the kind strings that the list records already carry. The words are matched exactly, in lower case, after trimming. They do not have the form of either file name: a crash report starts with `crash-` and ends in `.txt`, and a JVM log starts with `hs_err_pid`.

The choice itself should come from `crashFiles`. I could scan the directories separately and keep the largest modification time, but that would need the same name, directory, location and readability checks as `collect`, and the two could drift apart. Walking the sorted list and taking the first record of the wanted kind makes the answer agree with what the list shows. I can pass an empty `util::SysTime{}` as the last start, because it only affects `thisStart`, which this lookup does not read.

Once the newest record is found, I need its full path, and the record holds a name and a kind but no path. The rule that kind `crash` lives in `crash-reports` and kind `jvm` in the server folder is written out twice today, once in the `collect` calls and once in the returns of `crashPath`. A third copy would be one too many, so a small `kindFolder` helper states it once and a `locate` helper builds the `crashLoc`. Listing, named lookup and newest lookup then share that rule, and the kind strings become two constants.

Take a server folder `/srv/a` that holds `crash-reports/crash-2026-10-28-server.txt`, modified at 13:10, and `hs_err_pid77.log`, modified at 14:02. Today `newest` passes through trimming unchanged, matches neither pattern and gives code 400. With the new lines it gives `/srv/a/hs_err_pid77.log` with kind `jvm`. `newest-crash` is also a 400 today, and it becomes `/srv/a/crash-reports/crash-2026-10-28-server.txt` with kind `crash`.

The place of the check matters. I compare the whole trimmed name before the part up to the last separator is dropped. Otherwise `crash-reports/newest` would shrink to `newest` and silently pick a file, although it reads like a path to a particular one. With the check first, that input still goes through the two patterns and is refused with 400, as it is now. Surrounding blanks are harmless, so `"  newest "` works just as padded file names do.

An empty result needs its own answer. The existing 400 text says which file names may be read, which would mislead someone whose request is valid but whose server has never crashed. I use 404 here, with one message for no crash file at all and another that names the missing kind. A missing `crash-reports` folder leads to the same 404 when no JVM log exists either, because listing errors just end the loop in `collect`. The existing 400 text stays as it is, since callers may depend on its wording.

Two limits are acceptable. If two files have the same modification time, the comparator does not order them, so either may come first; the list has the same property. A file can also disappear between the lookup and the read, but a file named explicitly can do that too, so the caller probably handles it already. It still has to be checked whether the read operation repeats the requested name in its reply, because showing the resolved file name would be more useful there.

A test should create both kinds of file with distinct times and check path and kind for all three words, then reverse the times and check that `newest` follows. It should also cover a folder without crash files, one where only the other kind exists, and `crash-reports/newest`, expecting 404, 404 and 400. The existing checks on real names and the list should pass unchanged, since both still use the same folders and kind strings.

@@ -3,13 +3,15 @@
  * server folder itself; collect keeps an entry only if its name matches the folder's pattern, it
  * is not a directory, it lies inside the server folder, and its size and modification time can be
  * read. The combined list is then sorted newest first. crashPath goes the other way, turning a
- * name a caller gives into a full path and kind by matching the same two patterns.
+ * name a caller gives into a full path and kind by matching the same two patterns. It also takes
+ * "newest", "newest-crash" and "newest-jvm", which it answers from the sorted list.
  */
 #include "ops/catalog/crash_files.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ops/catalog/config_paths.h"
 #include "ops/catalog/schemas.h"
@@ -21,6 +23,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two kinds of crash file, as crashReport and crashLoc name them.
+constexpr std::string_view kCrashKind = "crash";
+constexpr std::string_view kJvmKind = "jvm";
+
+// The folder of the server folder `dir` that holds the files of `kind`.
+fs::path kindFolder(const std::string& dir, std::string_view kind) {
+  fs::path folder(dir);
+  if (kind == kCrashKind) folder /= "crash-reports";
+  return folder;
+}
+
+// The place of the file `file` of `kind`; does not look whether it exists.
+crashLoc locate(const std::string& dir, std::string_view kind, const std::string& file) {
+  return crashLoc{.path = (kindFolder(dir, kind) / file).string(), .kind = std::string(kind)};
+}
+
+// The place of the newest crash file, of either kind when `kind` is not given; code 404 when
+// there is none.
+Result<crashLoc> newestFile(const std::string& dir, std::optional<std::string_view> kind) {
+  // The list is sorted newest first, so the first record of the kind is the one. The last start
+  // only decides thisStart, which is not used here.
+  for (const crashReport& r : crashFiles(dir, util::SysTime{})) {
+    if (!kind || r.kind == *kind) return locate(dir, r.kind, r.name);
+  }
+  if (!kind) return ops::Errorf(404, "这个服务器没有崩溃文件");
+  return ops::Errorf(404, "这个服务器没有 {} 类的崩溃文件", *kind);
+}
 
 // Appends the files of `folder` whose names match `re` as records of `kind`.
 void collect(const std::string& dir, const fs::path& folder, const re2::RE2& re,
@@ -69,8 +99,8 @@
 
 std::vector<crashReport> crashFiles(const std::string& dir, util::SysTime last_start) {
   std::vector<crashReport> out;
-  collect(dir, fs::path(dir) / "crash-reports", crashFileRe(), "crash", last_start, &out);
-  collect(dir, fs::path(dir), hsErrFileRe(), "jvm", last_start, &out);
+  collect(dir, kindFolder(dir, kCrashKind), crashFileRe(), kCrashKind, last_start, &out);
+  collect(dir, kindFolder(dir, kJvmKind), hsErrFileRe(), kJvmKind, last_start, &out);
   std::sort(out.begin(), out.end(),
             [](const crashReport& a, const crashReport& b) { return a.mtime > b.mtime; });
   return out;
@@ -78,17 +108,17 @@
 
 Result<crashLoc> crashPath(const std::string& dir, std::string_view name) {
   std::string_view n = util::TrimSpace(name);
+  // Compared before the path is cut off, so "crash-reports/newest" is not taken for "newest".
+  if (n == "newest") return newestFile(dir, std::nullopt);
+  if (n == "newest-crash") return newestFile(dir, kCrashKind);
+  if (n == "newest-jvm") return newestFile(dir, kJvmKind);
   // Only the part after the last "/" or "\" survives, so "  ../crash-reports/crash-x-server.txt "
   // becomes "crash-x-server.txt" and cannot name a file in another folder.
   if (size_t cut = n.find_last_of("/\\"); cut != std::string_view::npos) n.remove_prefix(cut + 1);
   const std::string file(n);
   // The crash pattern is tried first; a name matching neither pattern is refused.
-  if (RE2::FullMatch(file, crashFileRe())) {
-    return crashLoc{.path = (fs::path(dir) / "crash-reports" / file).string(), .kind = "crash"};
-  }
-  if (RE2::FullMatch(file, hsErrFileRe())) {
-    return crashLoc{.path = (fs::path(dir) / file).string(), .kind = "jvm"};
-  }
+  if (RE2::FullMatch(file, crashFileRe())) return locate(dir, kCrashKind, file);
+  if (RE2::FullMatch(file, hsErrFileRe())) return locate(dir, kJvmKind, file);
   return ops::Errorf(400, "只能读 crash-reports 里的 crash-*.txt 和 hs_err_pid*.log");
 }
 
